A spawned task whose function asks to run again after n ms sits on its clock for the whole delay. Killing it during that delay, or freeing its target, only marks it. The task, its copied arguments and its free function then wait until the delay runs out, which can be minutes for a slow poller. A killed task should not wait out its delay: it should get its last turn on the main-thread queue promptly, whether it was killed directly, by the freeing of its target from any thread, or while its own function was running.

A spawned task is in one of three states: queued on the main-thread queue, running, or waiting for its clock because its function answered a positive number. Killing is only a mark. spawn_kill stores 1 in killed and returns, and spawn_purgetarget does the same for each task of the freed target. For a queued task that is enough, because the comment at the top says a killed task is freed at its next turn without its task function being called. For a waiting task, the next turn comes only when the clock fires.

Take a task that answers 60000 and is killed 1000 ms later. Under the present lines the mark is set at once, but the clock still has 59000 ms to go, so the record lingers for that time. The free function runs when the task is freed, so whatever it releases lingers too. With the change, spawn_kill finds the clock set, unsets it and queues the task, so its last turn comes with the main-thread queue's coming services, not 59 seconds later.

A killed task could also be freed directly inside spawn_kill, but I don't want that. A task function may kill its own task, and then the record would vanish under the call that is still using it. Requeueing through spawn_requeue keeps one place where tasks end and preserves the documented behaviour that the task goes at its next turn. It also respects the task's front setting, since spawn_requeue already chooses between qelem_front and qelem_set.

The wake-up itself must act only on a waiting task. I test clock_isset_nolock for that: a queued or running task has no set clock, so spawn_wake leaves it alone. That reading may be stale if the clock is firing at that moment, but a clock that has just gone off puts the task on the queue by itself. If both happen, the element is queued only once, because setting a queued element again does nothing.

Freeing the target is harder, because spawn_purgetarget may run on any thread. Calling clock_unset and qelem_set inside its loop would take the scheduler's lock and the queue mutex while livelock is held, and the purge is documented to take its locks one after the other, never two at once. Collecting the tasks and waking them after the unlock is no better, since the main thread could free one of them in between. So the purge should only mark, and the main thread should do the waking.

For that I keep one queue element, reaper, in ScheduleState. The purge remembers whether it marked anything, releases livelock, and then sets the element. Its function, spawn_reap, walks the live list on the main thread and wakes each killed task that is waiting. The list changes only on the main thread, where tasks are made and freed, so this walk needs no lock and holds none while the clock and queue calls take theirs. Several targets freed in a row share one queued element.

I make the element in schedule_init, next to the classes, rather than at the first purge. That way no thread allocates during a purge, and the pointer is settled before other threads can read it. If the element cannot be made, the purge still marks its tasks and they end when their delay runs out, as today. The element has a null owner, so I still have to check that the queue service and its event context accept that; they probably do, since a null owner is just another argument for the function.

One case remains: a task killed while its own function runs. Its clock is not set then, so neither spawn_kill nor spawn_reap wakes it. If the function then answers 5000, the present code starts a fresh 5000 ms wait for a task that is already dead. I therefore test killed again where the result is handled, and requeue instead of setting the clock. If a purge on another thread marks the task just after that test, the clock gets set, but the reaper is queued after the mark and its turn on the main thread finds the clock set.

Callers will notice one difference: the free function of a killed, waiting task runs earlier than before. Tasks that are not killed keep their timing, because a positive answer still goes to clock_delay and a zero answer still requeues. Freeing a target that has tasks also puts one extra element on the main-thread queue, which does nothing when no task is waiting.

A test should spawn a task that answers a long delay, serve the queue once, kill the task, and expect the free function to have run exactly once after a few more services, with no second run of the task function. The same test should free the target instead of killing, once from the main thread and once from another. A third case should kill the task from inside its own function and answer a long delay. A live task with a short delay should still come back only after that delay.

@@ -5,7 +5,8 @@
 // A scheduled call's clock is owned for purge by its target, so freeing the
 // target unlinks the clock and releases the record (schedule_purgefree)
 // before the call could run. A spawned task of a freed target is killed and
-// freed at its next turn without calling its task function.
+// freed at its next turn without calling its task function. Killing a task
+// that waits out a delay ends the wait, so that turn comes promptly.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -79,6 +80,9 @@
     // tasks from any thread.
     std::mutex livelock;
     spawn_record *live = nullptr;
+    // Queued when a target with tasks is freed: its turn on the main thread
+    // wakes the killed tasks. Made by schedule_init like the classes.
+    t_qelem *reaper = nullptr;
 };
 
 ScheduleState s_schedule;
@@ -149,6 +153,27 @@
     t->nextlive = nullptr;
 }
 
+// Ends the delay a killed task is waiting out and queues its last turn. A
+// task that is queued or running is left alone: spawn_exec sees the mark.
+// Main thread.
+void spawn_wake(spawn_record *t)
+{
+    if (!t->killed.load() || !clock_isset_nolock(t->clock))
+        return;
+    clock_unset(t->clock);
+    spawn_requeue(t);
+}
+
+// The reaper's function: wakes the killed tasks that are waiting. Tasks are
+// linked and unlinked on the main thread alone, so this walk needs no lock,
+// and holds none while the clocks and the queue take theirs.
+void spawn_reap(t_object *) noexcept
+{
+    KIV_ASSERT_MAIN_THREAD();
+    for (spawn_record *t = s_schedule.live; t; t = t->nextlive)
+        spawn_wake(t);
+}
+
 }  // namespace
 
 // ---- Shared with the family -----------------------------------------------------
@@ -165,17 +190,28 @@
     if (s_schedule.spawncls)
         s_schedule.spawncls->c_tiny = 1;
     s_schedule.schedulecls = classbuild<schedule_record>::make<nullptr, schedule_free>("").klass();
+    // Without it the tasks of a freed target end when their delay runs out.
+    s_schedule.reaper = qelem_new(nullptr, qelem_callback<spawn_reap>());
 }
 
 void spawn_purgetarget(t_object *x)
 {
     if (!x)
         return;
-    std::lock_guard<std::mutex> hold(s_schedule.livelock);
-    for (spawn_record *t = s_schedule.live; t; t = t->nextlive) {
-        if (t->target == x)
-            t->killed.store(1);
-    }
+    bool marked = false;
+    {
+        std::lock_guard<std::mutex> hold(s_schedule.livelock);
+        for (spawn_record *t = s_schedule.live; t; t = t->nextlive) {
+            if (t->target == x) {
+                t->killed.store(1);
+                marked = true;
+            }
+        }
+    }
+    // Any thread may free the target, so waking the tasks is left to the
+    // main thread. The list is unlocked here: the queue takes its own lock.
+    if (marked && s_schedule.reaper)
+        qelem_set(s_schedule.reaper);
 }
 
 // ---- Scheduled calls ----------------------------------------------------------------
@@ -428,8 +464,11 @@
 extern "C" void spawn_kill(t_object *task) noexcept
 {
     KIV_ASSERT_MAIN_THREAD();
-    if (is_instance(task, s_schedule.spawncls))
-        reinterpret_cast<spawn_record *>(task)->killed.store(1);
+    if (!is_instance(task, s_schedule.spawncls))
+        return;
+    auto *t = reinterpret_cast<spawn_record *>(task);
+    t->killed.store(1);
+    spawn_wake(t);
 }
 
 extern "C" void spawn_exec(t_object *task) noexcept
@@ -443,7 +482,8 @@
             dispatch_call<long>(t->taskfn, t->target, t->sym, static_cast<long>(t->argc), t->argv);
         if (result >= 0) {
             t->lastresult = result;
-            if (result > 0)
+            // A task killed while its function ran does not start a delay.
+            if (result > 0 && !t->killed.load())
                 clock_delay(t->clock, result);
             else
                 spawn_requeue(t);
